The SnapshotPublisher tests leave several edge cases of `save` unchecked. Nothing covers an empty snapshot, a return to an earlier one, a leftover file from another run, or a file cut short in place. A failed write is retried only with a snapshot that had been saved before, and one `stat` result is ignored. Please cover these cases, including a failed write of a new snapshot after which the earlier file is back. A wrong false from `save` would leave stale or damaged usage data on disk without any error.

The result of `save` is a claim about the disk: true means that the file was written, and false means that writing was unnecessary. A wrong true only costs a redundant write. A wrong false is worse, because the caller believes that the snapshot is stored while the file holds something else, and no exception is thrown. I therefore want the extra cases to concentrate on situations where a plausible implementation could return false by mistake.

The header of SnapshotPublisher tells me what to expect. It promises a write when the bytes differ from what this process last wrote there, or when the file was removed or replaced since, and its private record holds the path, the bytes, the device, the inode and the size. I infer that `isOnDisk` compares a fresh `stat` with that record, so my expectations stay within what those fields can detect. A change in place that keeps the size is probably not noticed, and I make no assertion about it.

The first test stops after going from 10 to 11 percent. A publisher that remembered every snapshot it had ever written, and not just the last one, would pass that sequence. Going back to 10 closes the gap: the file holds the 11 percent bytes at that point, so `save(withWindow(10))` has to return true and the text has to equal the JSON for 10 again. In the same test the second `::stat` call discards its return value. If it failed, `again` would stay zeroed and the inode comparison would fail with a misleading message, so asserting on the result gives the real cause.

An empty snapshot is legitimate, because `UsageSnapshot::retain` can drop the last provider. It is also the value that a default-constructed record could be confused with. On a fresh publisher, `save(empty)` should return true and then false, with the file equal to the JSON of the empty snapshot. After a 10 percent snapshot has been saved, saving the empty one must write again, otherwise the file would keep showing a provider that nobody watches any more. I compare against `nlohmann::json(empty).dump()` and do not spell the text out, so this test does not become a second definition of the format.

A leftover file is the normal state after a restart. I put a broken JSON fragment with mode 0644 in place before the first save, and expect true, the right bytes and mode 0600. The mode matters because the fragment is readable by others, and a rewrite that kept the old file's permissions would leave the new content readable as well. I set 0644 explicitly so that the check does not depend on the umask of whoever runs the tests.

The same test continues with a second publisher on the same folder. It has written nothing yet, so it writes even though equal bytes are already there, and only its next call returns false. The first publisher then finds that its file was replaced and writes again. This makes the opening comment imprecise, since it says that `save` returns false when the file already holds the snapshot. The second publisher contradicts that wording, so the comment has to say that the file is still the one this publisher wrote for an equal snapshot.

The replacement test moves a file of blanks with the same length into place, which exercises a change of inode with an unchanged size. The opposite case is missing. `std::filesystem::resize_file` to half of `ours.size()` keeps the inode and changes only the size, so a publisher that looked at the inode alone would return false and leave half a document behind. With the size in the record I expect true and the full text again. Just before that, I also check that a repeated save returns false, which shows that the record was refreshed after the replacement.

For failures, the present lines block the path with a non-empty folder and expect one `std::system_error`. I ask for the same exception a second time while the folder is still there, because a publisher that noted the snapshot before writing could throw once and then claim success. I also check that `inside` survives, so a failed write does not clear away what it found.

The most delicate failure needs its own test. The publisher saves 2 percent, that file is renamed aside, a folder blocks the path, and saving 3 percent throws. Then the folder is removed and the 2 percent file is moved back with its old inode. The two percentages serialise as 2.0 and 3.0, so both documents have the same length. An implementation that stored the new bytes early but kept the old inode and size would find everything matching and return false, while the file still says 2.0. The correct result is true, followed by the JSON for 3. The existing retry cannot reveal this, because it saves the same snapshot before and after the failure.

In that state I do not assert what saving 2 percent would return. Whether the publisher forgets its record after a failure or keeps it is its own choice, and both are harmless, since the file really does hold those bytes. Everything else needs only `std::filesystem`, the two text helpers and the types that these tests already use, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the publisher writes its snapshot file and when it leaves the file alone. `save`
- * returns true for a write and false when the file already holds the snapshot, and it throws when
- * the write fails. The tests hold that result against the file itself: its inode, mode and bytes.
+ * returns true for a write and false when the file is still the one this publisher wrote for an
+ * equal snapshot, and it throws when the write fails. The tests hold that result against the file
+ * itself: its inode, mode and bytes.
  */
 #include "App/Providers/SnapshotPublisher.h"
 
@@ -38,10 +39,39 @@
   EXPECT_EQ(written.st_mode & 0777, 0600u);
   EXPECT_FALSE(publisher.save(withWindow(10)));
   struct stat again {};
-  ::stat(file.c_str(), &again);
+  ASSERT_EQ(::stat(file.c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, written.st_ino);  // untouched
   EXPECT_TRUE(publisher.save(withWindow(11)));
   EXPECT_EQ(test::readText(file), nlohmann::json(withWindow(11)).dump());
+  // Back to an earlier snapshot: only the last one written counts as being on disk.
+  EXPECT_TRUE(publisher.save(withWindow(10)));
+  EXPECT_EQ(test::readText(file), nlohmann::json(withWindow(10)).dump());
+}
+
+TEST_F(SnapshotPublisherTest, WritesAnEmptySnapshotLikeAnyOther) {
+  const UsageSnapshot empty{};
+  EXPECT_TRUE(publisher.save(empty));
+  EXPECT_FALSE(publisher.save(empty));
+  EXPECT_EQ(test::readText(file), nlohmann::json(empty).dump());
+  // The last provider is no longer watched: its values must leave the file.
+  ASSERT_TRUE(publisher.save(withWindow(10)));
+  EXPECT_TRUE(publisher.save(empty));
+  EXPECT_EQ(test::readText(file), nlohmann::json(empty).dump());
+}
+
+TEST_F(SnapshotPublisherTest, FirstSaveReplacesALeftoverFile) {
+  // Left by an earlier run: damaged, and readable by others.
+  test::writeText(file, "{\"providers\":");
+  std::filesystem::permissions(file, std::filesystem::perms{0644});
+  EXPECT_TRUE(publisher.save(withWindow(10)));
+  EXPECT_EQ(test::readText(file), nlohmann::json(withWindow(10)).dump());
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0600});
+  // A publisher that has written nothing yet writes even when equal bytes are there, and the first
+  // one then finds its file replaced.
+  SnapshotPublisher next(JsonFileStore(home.root(), "snapshot.json", {.maxBytes = 1u << 20, .durable = false}));
+  EXPECT_TRUE(next.save(withWindow(10)));
+  EXPECT_FALSE(next.save(withWindow(10)));
+  EXPECT_TRUE(publisher.save(withWindow(10)));
 }
 
 TEST_F(SnapshotPublisherTest, RewritesAFileThatWasRemovedOrReplaced) {
@@ -58,6 +88,11 @@
   // would miss the change.
   test::writeText(other, std::string(ours.size(), ' '));
   std::filesystem::rename(other, file);
+  EXPECT_TRUE(publisher.save(withWindow(10)));
+  EXPECT_EQ(test::readText(file), ours);
+  EXPECT_FALSE(publisher.save(withWindow(10)));
+  // Cut short in place: the inode stays the same, so a check of the inode alone would miss it.
+  std::filesystem::resize_file(file, ours.size() / 2);
   EXPECT_TRUE(publisher.save(withWindow(10)));
   EXPECT_EQ(test::readText(file), ours);
 }
@@ -79,6 +114,9 @@
   // A folder with something in it cannot be replaced by a file, which makes the next write fail.
   std::filesystem::create_directories(file / "inside");
   EXPECT_THROW(publisher.save(withWindow(2)), std::system_error);
+  // As long as the folder is there every save fails, and what it holds is left alone.
+  EXPECT_THROW(publisher.save(withWindow(2)), std::system_error);
+  EXPECT_TRUE(std::filesystem::exists(file / "inside"));
   std::filesystem::remove_all(file);
   // The same snapshot again: neither the earlier success nor the failed attempt may make the
   // publisher believe it is on disk.
@@ -86,4 +124,18 @@
   EXPECT_EQ(test::readText(file), nlohmann::json(withWindow(2)).dump());
 }
 
+TEST_F(SnapshotPublisherTest, WritesAfterAFailureEvenWhenTheEarlierFileIsBack) {
+  ASSERT_TRUE(publisher.save(withWindow(2)));
+  const auto aside = home.root() / "aside.json";
+  std::filesystem::rename(file, aside);
+  std::filesystem::create_directories(file / "inside");
+  EXPECT_THROW(publisher.save(withWindow(3)), std::system_error);
+  std::filesystem::remove_all(file);
+  // The earlier file returns with its old inode, and both snapshots have the same length. Only the
+  // bytes tell that the failed snapshot never reached the disk.
+  std::filesystem::rename(aside, file);
+  EXPECT_TRUE(publisher.save(withWindow(3)));
+  EXPECT_EQ(test::readText(file), nlohmann::json(withWindow(3)).dump());
+}
+
 }  // namespace
